AllocateListedLines does too much in one body. The progress window of a national run, the figures of its usage statistics, the balance recalculation with its error rules and the storing of the statistics are all written out inline, so the fixed order of the run is hard to see between them. We want the function to read as that order, with each of these four parts understandable and changeable on its own. This matters because the order and the error rules decide what is booked, recomputed and told. The run's messages, bookings, balances and statistics must stay exactly as they are.

AllocateListedLines has one real responsibility, which is the order of the run: bookings first, then recomputed balances, then the window refresh, and the national statistics last. The comment at the top of the source states this order. In the body, however, the order is spread between four blocks of detail, and a reader has to get through a progress callback, a rounding rule, two catch clauses and the choice of a database name before seeing what follows what.

The four blocks have little to do with each other. The progress block deals with fmGuage and its callback. The statistics block decides whether a run earns a row and fills three of its figures. The recalculation block has a rule about which errors drop that row. The storing block picks the database and decides whether a failure still has to be told. They share a few values, mainly the result and the optional statistics, so each of them can stand alone with a short parameter list.

I therefore give each block a function in the unnamed namespace and leave the sequence in AllocateListedLines. No other part of the program needs these steps, so they stay private to this source and the signature of AllocateListedLines does not change. The program and its tests call that function with the window alone, and they keep doing so.

I considered a small class that holds the window, the transaction, the result and the statistics as members, with the steps as methods. That would shorten the parameter lists, but it would hide which step changes what. With plain functions, the signature shows that only the recalculation modifies the statistics, because it alone takes them by non-const reference. That fact matters here, so I prefer the functions.

I leave the reading of the approved lines where it is. Its failure shows the message and returns from the whole function, and that is easier to follow in the body than through an optional result that the caller must test. It is also short. Extracting it would add about as much code as it would take away, and would not make the order any clearer.

The progress step depends on object lifetime. At present the optional TfmGuage::Run is declared inside the national branch, so it is destroyed when that branch ends, before the error of a stopped run is shown. In runWithProgress it is a local variable and is destroyed when the function returns, which is the same moment as seen from the caller. The error box therefore still comes after the run on the progress window has ended. Returning the run object to the caller would have broken this, so it stays local.

The callback keeps both of its checks. fmGuage may be missing, in which case the pointer is null, and with an empty list no Run is made, so the window may not be running. In both cases allocation.Run is still called, as it is now. The callback captures only the pointer, by value, and is passed directly to allocation.Run inside the new function, so it depends on nothing in the caller's body.

The statistics step becomes a function of the result and the elapsed milliseconds, and it returns an optional row. The present condition is that result.allocated is greater than 0 and result.stopped is false. I write it as an early return for the opposite, allocated at most 0 or stopped. For a run with allocated 3, stopped false and 4300 ms elapsed, both forms give a row whose twk is 5, since 5100 divided by 1000 truncates to 5. With allocated 2 and stopped true, both give no row.

The rounding moves unchanged, together with its comment, because 800 is an odd number to meet without an explanation. 1199 ms gives 1999 / 1000, which is 1, and 1200 ms gives 2000 / 1000, which is 2. The caller reads the clock when it calls the function, after beepThreeTimes, just as the present code does. The clock itself stays in the caller, because where it starts is part of the order of the run.

The recalculation step needs the most care with errors. RecalcLocalLimits runs for both offices, and NationalKind6Count only when there are statistics to complete. A DbError goes to showDbError. If stopsTheLoop says so, the statistics are reset; after any other error they survive, with lwk left as it was if the count was not reached. I pass the optional by reference so that the step can either fill lwk or drop the row. A regional run passes an empty optional and never reaches the count.

Returning a bool from that step, for the caller to reset the row, would be an alternative. It would put half of the error rule back into AllocateListedLines, which is the mixture I want to get rid of. Keeping the whole rule in one function is worth the reference parameter, and the comment above the function says that the statistics may be completed or dropped there.

The storing step takes the window, the finished row and the number of allocated lines for the message. It still uses the trimmed DataBase setting, and falls back to the databaseName of dbBud when that is empty. A setting of blanks only trims to an empty string and so takes the fallback, as today. An error already shown to the user stays quiet, and any other still gives the StatisticsFailedText warning with the scrubbed reason.

The check of connectionLossTold stays in the caller, beside the comment that explains why the statistics go last. Whether the step is tried at all belongs to the order of the run, while how the row is stored belongs to the step. The check also has to come after window.RefreshAll, because the refresh can itself find the connection gone. Moving the check any earlier would change the outcome in that case.

Since nothing a clerk notices may change, the existing allocation tests should pass as they stand. The cases that protect this best are a national run whose statistics cannot be stored, which must give the one warning with its count, a stopped run, which must store no row, and an empty national list, which must still finish without a row. If any of these differs, the likely cause is a step called at the wrong point or an error rule that was altered on the way.

@@ -5,7 +5,8 @@
  * amount-to-buffer table is one shared static record tied to the open window, filled by
  * LoadPaymentBuffers or on demand by StatementWindowBuffers, and read through the callback that
  * picks a buffer for an amount. Allocation runs in a fixed order: bookings, recomputed balances,
- * window refresh, then the national usage statistics.
+ * window refresh, then the national usage statistics. AllocateListedLines holds that order; its
+ * longer steps are functions of their own in the unnamed namespace.
  */
 #include "finance/StatementCommands.h"
 
@@ -108,6 +109,76 @@
     std::vector<platform::Dataset*> m_closed;
 };
 
+// Books the lines of a national run behind the progress window, whose run ends with this function,
+// before the caller tells anything.
+AllocationResult runWithProgress(Allocation& allocation, const std::vector<AllocationLine>& lines)
+{
+    auto* guage = app::instanceOf<app::TfmGuage>("fmGuage");
+    std::optional<app::TfmGuage::Run> run;
+    if (guage && !lines.empty())
+        run.emplace(*guage, QStringLiteral("Przydzielanie wpłat\nProszę czekać..."), int(lines.size()));
+    return allocation.Run(lines, [guage](int visited) {
+        // The progress window may be missing, or not running when there were no lines; the
+        // allocation goes on either way.
+        if (guage && guage->Running()) {
+            guage->SetPosition(visited);
+            guage->ProcessMessages();
+        }
+    });
+}
+
+// The statistics row of a national run that booked lines and stopped at none; no row for any other.
+// Its lwk is counted later, by recalcBalances.
+std::optional<UsageStatistics> statisticsOfRun(const AllocationResult& result, qint64 elapsedMs)
+{
+    if (result.allocated <= 0 || result.stopped)
+        return std::nullopt;
+    UsageStatistics statistics;
+    statistics.lwb = LastImportRecordCount;
+    statistics.twb = LastImportSeconds;
+    // Milliseconds to whole seconds, rounding up from a remainder of 200: 1199 ms gives 1, 1200 ms
+    // gives 2.
+    statistics.twk = int((elapsedMs + 800) / 1000);
+    return statistics;
+}
+
+// Recomputes the cached balance columns and, when there are statistics, completes them with lwk.
+// The statistics may be dropped here.
+void recalcBalances(platform::Transaction& tx, Office office, const QDate& workDate,
+                    std::optional<UsageStatistics>& statistics)
+{
+    try {
+        platform::WaitCursor wait;
+        RecalcLocalLimits(tx, office);
+        if (statistics)
+            statistics->lwk = NationalKind6Count(tx, workDate);
+    } catch (const platform::DbError& e) {
+        platform::showDbError(e);
+        // An error that stops the loop drops the statistics; after any other they are still
+        // stored, with lwk left as it was if the count was not reached.
+        if (platform::stopsTheLoop(e))
+            statistics.reset();
+    }
+}
+
+// Stores the row of a national run; `allocated` is the count told when that fails.
+void storeStatistics(TfmWplBank& window, const UsageStatistics& statistics, int allocated)
+{
+    // The ini key names the service, as it does for the session's own connection; a session
+    // connected without it (the key empty) names its own database, so that the statistics never
+    // go to a server of this machine's default socket.
+    const QString service = window.session().settings.DataBase.trimmed();
+    try {
+        platform::WaitCursor wait;
+        StoreUsageStatistics(window.central()->dbStat(),
+                             service.isEmpty() ? window.central()->dbBud().params().databaseName : service, statistics);
+    } catch (const platform::DbError& e) {
+        // An error the user has already seen is not told a second time.
+        if (!e.info().shownToUser)
+            platform::ui().warning(StatisticsFailedText(allocated, window.central()->Scrub(e.message())));
+    }
+}
+
 void moveToBuffer(TfmWplBank& window)
 {
     const qint64 id = window.CurrentLineId();
@@ -253,18 +324,7 @@
         QElapsedTimer clock;
         clock.start();
         if (national) {
-            auto* guage = app::instanceOf<app::TfmGuage>("fmGuage");
-            std::optional<app::TfmGuage::Run> run;
-            if (guage && !lines.empty())
-                run.emplace(*guage, QStringLiteral("Przydzielanie wpłat\nProszę czekać..."), int(lines.size()));
-            result = allocation.Run(lines, [guage](int visited) {
-                // The progress window may be missing, or not running when there were no lines; the
-                // allocation goes on either way.
-                if (guage && guage->Running()) {
-                    guage->SetPosition(visited);
-                    guage->ProcessMessages();
-                }
-            });
+            result = runWithProgress(allocation, lines);
         } else {
             platform::WaitCursor wait;
             result = allocation.Run(lines);
@@ -275,49 +335,17 @@
             platform::ui().error(result.error);
         if (national) {
             beepThreeTimes();
-            // A run that booked lines and stopped at none leaves its statistics row.
-            if (result.allocated > 0 && !result.stopped) {
-                statistics.emplace();
-                statistics->lwb = LastImportRecordCount;
-                statistics->twb = LastImportSeconds;
-                // Milliseconds to whole seconds, rounding up from a remainder of 200: 1199 ms
-                // gives 1, 1200 ms gives 2.
-                statistics->twk = int((clock.elapsed() + 800) / 1000);
-            }
+            statistics = statisticsOfRun(result, clock.elapsed());
         }
     }
     // The cached balance columns follow the bookings, whatever happened after them.
-    try {
-        platform::WaitCursor wait;
-        RecalcLocalLimits(tx, office);
-        if (statistics)
-            statistics->lwk = NationalKind6Count(tx, session.WorkDate);
-    } catch (const platform::DbError& e) {
-        platform::showDbError(e);
-        // An error that stops the loop drops the statistics; after any other they are still
-        // stored, with lwk left as it was if the count was not reached.
-        if (platform::stopsTheLoop(e))
-            statistics.reset();
-    }
+    recalcBalances(tx, office, session.WorkDate, statistics);
     window.RefreshAll();
     // The statistics go last, over a connection of their own, once everything on the session's
     // connection is done: their failure is then the one thing the clerk is told, with the word that
     // every line is booked. After a lost connection, told already, nothing more is tried.
-    if (statistics && !platform::connectionLossTold()) {
-        // The ini key names the service, as it does for the session's own connection; a session
-        // connected without it (the key empty) names its own database, so that the statistics never
-        // go to a server of this machine's default socket.
-        const QString service = session.settings.DataBase.trimmed();
-        try {
-            platform::WaitCursor wait;
-            StoreUsageStatistics(window.central()->dbStat(),
-                                 service.isEmpty() ? window.central()->dbBud().params().databaseName : service, *statistics);
-        } catch (const platform::DbError& e) {
-            // An error the user has already seen is not told a second time.
-            if (!e.info().shownToUser)
-                platform::ui().warning(StatisticsFailedText(result.allocated, window.central()->Scrub(e.message())));
-        }
-    }
+    if (statistics && !platform::connectionLossTold())
+        storeStatistics(window, *statistics, result.allocated);
     if (result.notPositive > 0 && !platform::connectionLossTold())
         platform::ui().information(Allocation::NotPositiveText(result.notPositive));
 }
